The single-wheel step benchmark measures a ray-cast wheel over bare ground only. On a real farm the wheel's ray passes through a field's trigger tiles before it reaches the ground, and that cost cannot be read from any single-wheel figure. Please add measurements of one wheel's step inside a tile field, at a small and a large tile count, so that a cost growing with the field shows up. They must report an error if the wheel rests on a tile instead of the ground. The existing bare-ground benchmark must keep its name and its scene.

BM_WheelStep builds an engine, a world, a ground box and one body on one wheel, and then times world.UpdateWheels(0.02f). The ground is the only thing beneath the wheel. The 5 us goal in the header comment is therefore checked in the easiest case, where the ray has nothing to pass on its way down.

The game's fields are not like that. The scene behind the rig benchmarks lays thousands of static trigger boxes under the rig, and a wheel ray there goes through a trigger before it reaches the ground. If skipping those triggers became slow, the rig figures would rise, but they cover a whole frame with the simulation and the contact events in it. A single-wheel figure over tiles points straight at the ray.

The tile layout already exists, but it sits inside the Scene constructor and is centred on x = 10 for the circling rig. I could copy the loop into the wheel benchmark, but then the two fields could drift apart and their figures would stop describing the same farm. I prefer to move the loop into a helper, LayTiles, that takes the tile count, the height and the x of the centre. Scene passes 10.0f, so each of its tiles keeps the position, size, trigger flag and Tile behaviour it has today.

For the wheel benchmark I follow the pattern the rig benchmarks use: a shared body, WheelStep, that takes the number of tiles, and thin registered functions on top of it. Giving BM_WheelStep itself an argument would be shorter, but Google Benchmark would then report it as BM_WheelStep/0, and a comparison with earlier results by name would lose its match. So BM_WheelStep stays registered without an argument and passes 0 tiles, and BM_WheelStepOverTiles carries the field sizes.

The geometry decides whether the tiles matter at all. The body is at y = 0.86 and the wheel is mounted 0.2 m lower, at 0.66. AddWheel in the test rig gives a radius of 0.5 and a suspension travel of 0.3, so the ray is 0.8 m long and ends at about -0.14. A tile of height 0.3 on the ground spans y from 0 to 0.3, so the ray goes through it. The field has to be centred on x = 0 here, because the wheel is at the origin.

The count matters too, since the last row of the square may be incomplete. For 1,000 tiles, side is 32, and the tile at the origin is the one with i = 16 * 32 + 16 = 528, which is laid. For 20,000 tiles, side is 142 and that index is 71 * 142 + 71 = 10,153, which is also laid. With 0 tiles, side is 0, but the loop body never runs, so the remainder and the division by side are never evaluated. Two sizes are worth having: if the cost depends on the whole field and not just on what lies near the ray, the two figures should move apart.

Physics::queriesHitTriggers also needs care. It is a global that is true by default, and Scene sets it to false as the game does. At present BM_WheelStep inherits whatever ran before it, so its setting differs between a full run and a run filtered to that benchmark alone. With only solid colliders in its world this should make no difference, but with tiles it could. I set it to false in WheelStep before the world is made, so both variants run under the game's setting however the benchmarks are filtered.

The present guard only asks wheel->isGrounded(), which would also be true for a wheel resting on top of a tile. On the ground the compression is 0.8 - 0.66 = 0.14 m, so compression_mm should be about 140. On top of a 0.3 m tile the distance would be 0.36 m and the compression about 440 mm, and the benchmark would quietly time the wrong thing. I therefore read the ground hit and call SkipWithError when its collider is a trigger. The collider is a Ref, so I take the pointer once and test it for null before I use it.

To take the bare case as an example, BM_WheelStep gives one row today, and it still gives one row of that name with the same body, wheel and ground. The tile case has no counterpart today. It becomes BM_WheelStepOverTiles/1000 and BM_WheelStepOverTiles/20000, and both should show the same compression_mm as the bare row, because the wheel rests on the same ground.

That equality is the thing to check when the benchmarks run, together with the absence of the error about standing on a tile. The header comment also has to describe the new rows and state that the 5 us goal holds over tiles as well. The rig benchmarks need no new check, since LayTiles creates the same objects in the same order at the same point of the constructor.

@@ -7,7 +7,10 @@
 // 0.3 m tall so that the tractor's and trailer's bodies brush them too as they lean in the
 // turn; BM_RigStepWorkAreaOnly/20000 with 0.2 m tiles that only the work area touches.
 // Goal: the tiles add at most a fifth (1.2 times BM_RigStep/0).
-// BM_WheelStep: one ray-cast wheel's step (ray, suspension force, ground frame). Goal: under 5 us.
+// BM_WheelStep: one ray-cast wheel's step (ray, suspension force, ground frame) over bare ground.
+// BM_WheelStepOverTiles/N: the same in the middle of a field of N trigger tiles, one of which the
+// ray passes through on its way to the ground; N should not matter.
+// Goal: under 5 us, over tiles too.
 // BM_EnableWheelsOnOneBody/N: N wheel colliders on one body (a typo in a template) taking their
 // place in the world at the first step. Goal: linear in N (8,000 once took 11 s).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,21 @@
   void OnTriggerEnter(Collider* other) override { entered += other->GetComponent<Tile>() ? 1 : 0; }
 };
 
+// Lays `tiles` static trigger tiles of 1 m, `tileHeight` tall, on the ground: a square field
+// around (centreX, 0, 0), filled row by row.
+void LayTiles(int tiles, float tileHeight, float centreX) {
+  int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+  for (int i = 0; i < tiles; ++i) {
+    auto* t = new GameObject("Tile");
+    t->transform()->set_position({centreX + static_cast<float>(i % side - side / 2), tileHeight * 0.5f,
+                                  static_cast<float>(i / side - side / 2)});
+    auto* box = t->AddComponent<BoxCollider>();
+    box->set_size({0.96f, tileHeight, 0.96f});
+    box->set_isTrigger(true);
+    t->AddComponent<Tile>();
+  }
+}
+
 struct Scene {
   Engine engine;
   std::unique_ptr<PhysicsWorld> world;
@@ -50,16 +68,7 @@
     rig = BuildRig();
     counter = rig.workTrigger->AddComponent<TileCounter>();
     // The rig circles about (10.4, 0, 0) with the wheel at 15 degrees; centre the field there.
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
-    for (int i = 0; i < tiles; ++i) {
-      auto* t = new GameObject("Tile");
-      t->transform()->set_position({10.0f + static_cast<float>(i % side - side / 2), tileHeight * 0.5f,
-                                    static_cast<float>(i / side - side / 2)});
-      auto* box = t->AddComponent<BoxCollider>();
-      box->set_size({0.96f, tileHeight, 0.96f});
-      box->set_isTrigger(true);
-      t->AddComponent<Tile>();
-    }
+    LayTiles(tiles, tileHeight, 10.0f);
     for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
     rig.tractorTyres->targetSpeed = 5.0f;
     rig.tractorTyres->steerAngle = 15.0f;
@@ -83,11 +92,15 @@
 void BM_RigStepWorkAreaOnly(benchmark::State& state) { RigStep(state, 0.2f); }
 BENCHMARK(BM_RigStepWorkAreaOnly)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelStep(benchmark::State& state) {
+// One wheel's step with `tiles` trigger tiles laid around it (0: bare ground).
+void WheelStep(benchmark::State& state, int tiles) {
   Engine engine;
   Log::SetStderrLevel(LogLevel::Warning);
+  Physics::queriesHitTriggers = false;  // the game's setting
   PhysicsWorld world;
   AddGround();
+  // The wheel stands at the origin; 0.3 m tiles reach into its ray but not up to the body.
+  LayTiles(tiles, 0.3f, 0.0f);
   // A body held in place on one wheel, resting on its spring.
   auto* body = new GameObject("Body");
   body->transform()->set_position({0, 0.86f, 0});
@@ -98,10 +111,21 @@
   WheelCollider* wheel = AddWheel(body, "Wheel", {0, -0.2f, 0});
   for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
   if (!wheel->isGrounded()) state.SkipWithError("the wheel does not touch the ground");
+  // The ray must pass through the tile to the ground below it.
+  WheelHit hit;
+  if (wheel->GetGroundHit(hit)) {
+    Collider* under = hit.collider.Get();
+    if (under && under->isTrigger()) state.SkipWithError("the wheel stands on a tile, not on the ground");
+  }
   for (auto _ : state) world.UpdateWheels(0.02f);
   state.counters["compression_mm"] = wheel->compression() * 1000.0;
 }
+void BM_WheelStep(benchmark::State& state) { WheelStep(state, 0); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
+
+// The same in a small and a big field: a cost that grows with the field shows between the two.
+void BM_WheelStepOverTiles(benchmark::State& state) { WheelStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WheelStepOverTiles)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_EnableWheelsOnOneBody(benchmark::State& state) {
   Log::SetStderrLevel(LogLevel::Error);
